The profile string fuzzer compares the INI scanner with its reference reader only line by line. It always cuts the file at its midpoint and scans for empty names, so what the scanner reports about a particular section and key is never compared directly. The host reads settings files with the same scanner, so a wrong answer there matters even when the lines look right.

Have the fuzzer also check the scanner's findings for the section and key of each call whenever the file exists, and let the input vary the piece sizes. Existing inputs should keep their meaning.

CheckScannedLines starts its scan with two empty names and passes NoteLine as the handler, so the only thing it compares is the list of lines. The scanner also fills in a result for the section and key it was started with, and nothing in this function looks at that result. The INI layer off Windows and the host both read settings files with this scanner, so the result deserves a check of its own, as the lines already have.

The second weakness is how the bytes arrive. The function computes half as text.size() / 2 and feeds exactly two pieces, so for a given file the cut is always in the same place. The scanner's contract allows pieces of any size, and it holds back bytes of a possible byte-order mark and remembers a carriage return between bytes. Those are the states that a cut in an awkward place exercises, and a midpoint cut reaches them only when the file's length happens to be right.

A read through ReadIniValue does not replace a direct check. ExpectedRead takes the value only if the key is found and hasEquals is true, and otherwise it keeps the fallback. A key written without "=" and a key that is absent therefore give the same text, so a scanner that confused the two would pass any read. The scan result keeps them apart in keyFound and keyHasEquals, and that is where I want to compare them.

I add CheckScannedKey, which starts a scan with the call's own names, trimmed by TrimmedIniName because the scanner asks for names without blanks around them. It uses FindSection and FindKey on the already parsed lines as the reference. It compares sectionFound and keyFound, then keyHasEquals when the key exists, and then the value when there is an "=". The value is compared twice: once as the span from valueStart to valueEnd, and once as the span that IniReadSpan gives, without a pair of matching quotes.

The second comparison needs the quote rule that sits inside ExpectedRead today. I move that rule into a small helper, Unquoted, and let both places call it, so the reference keeps one statement of what a quoted value means. The condition stays as it is: at least two characters, a double or single quote first, and the same character last. ExpectedRead therefore gives the same text as before.

The piece size has to come from the input, but reading another byte for it would shift everything that follows and change what a saved input means. The first branch after the names tests op % 4 == 3, which depends only on the two low bits of op, and the remaining branches are probably decided by those bits as well. So I take op >> 2, which gives 0 to 63. Zero stands for two halves, which keeps a large cut in play, and any other number is the piece size in bytes. The feeding moves into FeedInPieces, which both checks share.

Take the ten-byte file "[a]\r\nk='v'". Today half is 5, so the scanner receives "[a]\r\n" and then "k='v'", and the CR LF pair is never separated. With op equal to 18 the piece size becomes 4, and the scanner receives "[a]\r", "\nk='" and "v'". That separates the CR from its LF and also cuts inside the value. If the call asks for section a and key k, the new check expects both to be found, an "=" to be present, the span 7 to 10 to hold 'v' with its quotes, and the span from IniReadSpan, 8 to 9, to hold v alone.

For the file "[a]\nk" with the same names, the new check expects keyFound to be true and keyHasEquals to be false. It stops there and does not compare a value, since the reference has none to offer. For a key that is missing altogether it expects keyFound to be false. Today neither expectation is checked against the scan result.

Rounding matters in FeedInPieces. For zero I use text.size() - text.size() / 2, which rounds up, so a file of odd length still arrives in two pieces and a one-byte file in one. An empty file gives a piece size of zero, but the loop condition fails at once, so nothing is fed and the loop cannot spin. The last piece is shortened with std::min, which is why I include the algorithm header.

The line check still runs only on the first call, while the key check runs on every call for which the file exists, so it also covers files that earlier calls have written. A missing file is skipped, because there are no bytes to scan. On a mismatch the check prints the section, the key and the piece size before it dumps the file, since the piece size may be what makes the failure appear. The comment at the top of the file has to mention the key and the pieces as well, because it lists what the fuzzer holds to be true.

@@ -10,7 +10,9 @@
 //     other section, key and value comes through as it was;
 //   - a write leaves nothing else beside the file, and a read none at all;
 //   - the scanner's view of every line, as the host and the checker see
-//     it, is the reference's.
+//     it, is the reference's, and so is what it learns of one key, whatever
+//     the size of the pieces the file arrives in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +154,14 @@
   return std::nullopt;
 }
 
+// The value without one pair of matching quotes around it.
+std::string Unquoted(const std::string &value) {
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 // What a read must give: the value without one pair of matching quotes, or
 // the fallback; at most size - 1 characters.
 std::string ExpectedRead(const std::vector<Line> *lines, const std::string &section,
@@ -160,11 +170,7 @@
   if (lines != nullptr) {
     if (auto span = FindSection(*lines, section)) {
       if (auto at = FindKey(*lines, *span, key); at && (*lines)[*at].hasEquals) {
-        value = (*lines)[*at].value;
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-            value.back() == value[0]) {
-          value = value.substr(1, value.size() - 2);
-        }
+        value = Unquoted((*lines)[*at].value);
       }
     }
   }
@@ -332,14 +338,22 @@
   }
 }
 
-void CheckScannedLines(const std::string &text) {
+// Feeds the file in pieces of the given size, as a chunked read would; 0
+// stands for two halves.
+void FeedInPieces(IniScanner &scan, const std::string &text, size_t piece) {
+  if (piece == 0) {
+    piece = text.size() - text.size() / 2;
+  }
+  for (size_t at = 0; at < text.size(); at += piece) {
+    FeedIniScan(scan, text.data() + at, std::min(piece, text.size() - at));
+  }
+}
+
+void CheckScannedLines(const std::string &text, size_t piece) {
   ScannedLines scanned{&text, {}};
   IniScanner scan;
   StartIniScan(scan, {"", 0}, {"", 0}, NoteLine, &scanned);
-  // In two pieces, as a chunked read would feed it.
-  const size_t half = text.size() / 2;
-  FeedIniScan(scan, text.data(), half);
-  FeedIniScan(scan, text.data() + half, text.size() - half);
+  FeedInPieces(scan, text, piece);
   FinishIniScan(scan);
   std::vector<Line> expected = ParseIni(text);
   for (Line &line : expected) {
@@ -351,6 +365,41 @@
   if (!(scanned.lines == expected)) {
     DumpFile("file", text);
     Fail("the scanner's lines differ from the reference's");
+  }
+}
+
+// What the scanner learns of one key: whether it and its section are there,
+// whether it has a "=", and its value, with its quotes and as a read gives it.
+void CheckScannedKey(const std::string &text, const std::vector<Line> &lines,
+                     const std::string &section, const std::string &key, size_t piece) {
+  IniScanner scan;
+  StartIniScan(scan, TrimmedIniName(section.data(), section.size()),
+               TrimmedIniName(key.data(), key.size()), nullptr, nullptr);
+  FeedInPieces(scan, text, piece);
+  FinishIniScan(scan);
+  const IniScanResult &result = scan.result;
+  auto slice = [&](int64_t start, int64_t end) {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  };
+  const auto span = FindSection(lines, section);
+  const auto at = span ? FindKey(lines, *span, key) : std::nullopt;
+  bool same = result.sectionFound == span.has_value() && result.keyFound == at.has_value();
+  if (same && at) {
+    const Line &entry = lines[*at];
+    same = result.keyHasEquals == entry.hasEquals;
+    if (same && entry.hasEquals) {
+      int64_t start = 0;
+      int64_t end = 0;
+      IniReadSpan(result, start, end);
+      same = slice(result.valueStart, result.valueEnd) == entry.value &&
+             slice(start, end) == Unquoted(entry.value);
+    }
+  }
+  if (!same) {
+    std::fprintf(stderr, "section [%s] key [%s] piece size %zu\n", section.c_str(), key.c_str(),
+                 piece);
+    DumpFile("file", text);
+    Fail("the scanner's findings for a key differ from the reference's");
   }
 }
 
@@ -369,11 +418,16 @@
     const uint8_t op = in.Byte();
     const std::optional<std::string> before = ReadWhole(path);
     const std::vector<Line> lines = before ? ParseIni(*before) : std::vector<Line>{};
+    // From the bits of op that do not choose the call.
+    const size_t piece = op >> 2;
     if (before && call == 0) {
-      CheckScannedLines(*before);
+      CheckScannedLines(*before, piece);
     }
     const std::string section = OneLine(PickName(in, lines, Line::Header));
     const std::string key = KeyName(PickName(in, lines, Line::Entry));
+    if (before) {
+      CheckScannedKey(*before, lines, section, key, piece);
+    }
 
     if (op % 4 == 3) {
       // Asked of a folder, both leave it alone and a read gives the fallback.
